The encoder offers no way to keep the bit reservoir small. Its size follows from the bit rate and the width of the main_data_begin field, so up to 511 bytes of a frame's data can lie in earlier frames. That is awkward for streams that are cut or joined midway.

Add a named parameter, maxreservoir, giving the largest allowed main_data_begin in bytes, from 0 to 511. Zero must make frames independent. If alternating between two standard rates cannot respect the given value, initialisation should fail with an error stating the value needed. Without the parameter, results must stay the same.

FrameMuxInit derives the reservoir limit from two things. The first is 7680 bits minus the size of the granules at the wanted rate. The second is a fixed maximum of 4088 bits for version 0 and 2040 bits for the others, which are the 511 and 255 bytes that the main_data_begin field can express. Nothing in that calculation comes from the user, although the padding mode just above it is already read with UciGetInt.

The limit matters because FrameMuxNext sets position to fill / 8 plus drift, and position is main_data_begin. A large fill means that a frame needs bytes from the frames before it. A player that joins midway, or a tool that cuts the file, lacks those bytes for the first frames. A smaller reservoir costs some flexibility in spending bits, but it shortens that dependency, and a value of 0 removes it.

The obvious place for the choice is a named parameter next to padding. FrameMuxInit keeps its signature, so the bitstream encoder, which calls it with mode 1, needs no change. The name maxreservoir states the unit of interest, and the help text says that it counts bytes. I still have to check that no other module reads a parameter of the same name, because the registry is process-wide.

Lowering initialLimit is enough for a single standard rate, where every frame has the target size before padding and drift stays at 0. Take 128000 bit/s at 44100 Hz in version 0. perGranule is 1671, so 7680 minus 3342 gives 4338, and the limit is 4088 bits. If the first frame leaves 1000 bits unspent, the present code keeps them all, and the next position is 125. With maxreservoir at 100 the limit is 800 bits, so 200 bits come back as stuffing and the next position is 100.

Alternation between two standard rates needs more care. There the real frame sizes run ahead of the average, and that lead goes into drift. FrameMuxNext lowers the limit by 8 bits for each byte of drift, but it stops at 0. Once drift alone is larger than the initial limit, position equals drift, and lowering initialLimit further changes nothing. The present comment, which says that the position stays within the initial limit, is therefore too strong, and I correct it as well.

So I need to know how large drift can become. In this mode drift moves exactly like the balance: a frame at the higher rate adds some number of bytes, up, and a frame at the lower rate takes away down bytes, which is balanceLimit. The higher rate is chosen while the balance is below down. The balance therefore never becomes negative and stays below up + down. It also moves only in multiples of the greatest common divisor of the two steps, and it reaches each such multiple in that range. The largest value is up + down minus that divisor.

For 100000 bit/s at 44100 Hz in version 0, the frame sizes are 313 bytes at the lower rate, 326 on average and 365 at the higher rate. That makes down 13 and up 39, with a divisor of 13, so the largest drift is 39. A value of 39 for maxreservoir is accepted, while 38 is refused with the message that 39 is needed. With 100, the initial limit is 800 bits. The first frame raises drift to 39 and leaves a limit of 488 bits, so a full reservoir gives position 61 + 39, which is exactly 100.

I considered the simpler bound up + down - 1, which would be 51 in this example. It is safe, but it would refuse values from 39 to 50 that in fact work, and the number in the message would be misleading. The exact formula costs only a short loop. It also handles the degenerate steps: if down is 0, the divisor is up and the result is 0, which is right because such a stream always uses the lower rate.

When the value is too small, I return an error rather than silently raising it. Someone who sets this parameter probably relies on it for cutting or joining, and a stream that quietly exceeds it would defeat the purpose. FrameMuxInit already reports unsuitable rates through Mp3ErrRaise, so a further message there fits. Starting the alternation with the lower rate would not help either, because drift would then become negative, and position would be negative with an empty reservoir.

Unchanged behaviour without the parameter rests on the default. The variable cap starts at the maximum of the field for the version, 511 or 255, so the minimum in ReservoirLimit gives the same 4088 or 2040 bits as now. The check against drift applies only when cap is below that maximum, so a configuration that initialises today is not newly refused by default. The rounding up to whole bytes stays, and it cannot exceed the user's value, because that value multiplied by 8 is already a multiple of 8.

High rates deserve a thought, because there the initial limit can be small or 0 before any cap applies. At 300000 bit/s and 44100 Hz in version 0, perGranule is 3918 and the limit is 0, yet alternation still produces drift. For this reason I compare the largest drift with cap and not with initialLimit. Comparing it with initialLimit would reject streams that the encoder accepts today.

Tests should set the parameter through UciInit and UciSet, and call UciExit afterwards. They should pin down the 128000 example at 100 bytes, and at 0, where all unspent bits return as stuffing and position stays 0. For 100000 bit/s they should check that 39 succeeds, that 38 fails with its message, and that position never exceeds 100 over many frames when maxreservoir is 100 and the reservoir is kept full. One further case without the parameter should confirm the limit of 4088.

@@ -20,6 +20,37 @@
     {4000, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, -1},
     {4000, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 0, 0, 0, 0, 0, 0, -1},
 };
+
+// The largest main_data_begin in bytes, by version: the field has 9 bits in version 0 and 8 bits in
+// the others.
+const int32_t kMaxPosition[3] = {511, 255, 255};
+
+// The reservoir limit in bits before any drift, in whole bytes. capBytes is the largest
+// main_data_begin that the user allows. At 256000 bit/s and 44100 Hz in version 0,
+// 7680 - 2 * 3343 = 994 is rounded up to 1000 bits. The rounding cannot pass the cap, because the
+// cap is a whole number of bytes itself.
+int32_t ReservoirLimit(int32_t version, int32_t perGranule, int32_t capBytes) {
+  int32_t granules = version == 0 ? 2 : 1;
+  int32_t room = std::max(7680 - granules * perGranule, 0);
+  int32_t limit = std::min(room, 8 * std::min(kMaxPosition[version], capBytes));
+  return (limit + 7) / 8 * 8;
+}
+
+// The largest drift in bytes while two rates alternate. A frame at the higher rate adds `up` to the
+// balance, and a frame at the lower rate takes `down` away. The higher rate is used while the
+// balance is below `down`, so the balance stays from 0 to below up + down. It reaches every multiple
+// of the greatest common divisor in that range: steps of 39 and 13 give 0, 13, 26 and 39, and the
+// largest is 39 + 13 - 13 = 39.
+int32_t LargestDrift(int32_t up, int32_t down) {
+  int32_t divisor = up;
+  int32_t rest = down;
+  while (rest != 0) {
+    int32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return up + down - divisor;
+}
 
 }  // namespace
 
@@ -44,11 +75,11 @@
   m->padding = 0;
   UciGetInt("padding", 0, 2, "set the padding mode", "0 = iso, 1 = never, 2 = always", &m->padding);
   int32_t perGranule = static_cast<int32_t>(static_cast<int64_t>(bitRate) * 576 / sampleRate);
-  // The caps are 511 and 255 bytes, the largest values of the 9-bit and 8-bit main_data_begin
-  // fields. At 256000 bit/s and 44100 Hz, 7680 - 2 * 3343 = 994 is rounded up to 1000 bits.
-  int32_t limit = version == 0 ? std::min(std::max(7680 - 2 * perGranule, 0), 4088)
-                               : std::min(std::max(7680 - perGranule, 0), 2040);
-  m->initialLimit = m->limit = (limit + 7) / 8 * 8;
+  // The default is the maximum of the main_data_begin field, which restricts nothing further.
+  int32_t cap = kMaxPosition[version];
+  UciGetInt("maxreservoir", 0, kMaxPosition[0], "set the largest main_data_begin in bytes",
+            "0 = no frame uses bytes of earlier frames", &cap);
+  m->initialLimit = m->limit = ReservoirLimit(version, perGranule, cap);
   m->exact = m->lower = m->higher = -1;
   for (int i = 1; i <= 14; ++i) {
     int32_t r = m->list[i];
@@ -63,6 +94,15 @@
     if (m->higher < 0) return Mp3ErrRaise(kModule, __LINE__, nullptr, "bitrate too high");
     m->balance = 0;
     m->balanceLimit = FrameMuxBytesAt(m, bitRate) - FrameMuxBytesAt(m, m->list[m->lower]);
+    // The drift moves main data back even when the reservoir is empty, so a cap below the largest
+    // drift cannot be kept. The comparison is with the cap and not with the initial limit, which may
+    // be smaller than the drift at high rates.
+    int32_t up = FrameMuxBytesAt(m, m->list[m->higher]) - FrameMuxBytesAt(m, bitRate);
+    int32_t needed = LargestDrift(up, m->balanceLimit);
+    if (cap < kMaxPosition[version] && cap < needed) {
+      return Mp3ErrRaise(kModule, __LINE__, nullptr, "maxreservoir %d too low for this bitrate, %d needed", cap,
+                         needed);
+    }
   }
   if (m->mode == 2 && bitRate < m->list[0]) return Mp3ErrRaise(kModule, __LINE__, nullptr, "bitrate too low");
   m->fill = 0;
@@ -74,7 +114,9 @@
 }
 
 int32_t FrameMuxNext(FrameMux* m, FrameResult* r) {
-  // Read before the drift is updated, because it counts bytes left by earlier frames.
+  // Read before the drift is updated, because it counts bytes left by earlier frames. A maxreservoir
+  // below the field's maximum bounds this sum: the limit gives up 8 bits of fill for each byte of
+  // drift, and FrameMuxInit refuses a cap that the drift alone would pass.
   r->position = m->fill / 8 + m->drift;
   int32_t pad = 0;
   if (m->padding == 0) {
@@ -106,7 +148,9 @@
   r->padding = pad;
   r->rateIndex = index;
   m->drift += bytes - target;
-  // Lowering the limit by the drift keeps the next frame's position within the initial limit.
+  // Lowering the limit by the drift keeps the next frame's position within the initial limit, as
+  // long as the drift itself fits there. Otherwise the limit is 0, the reservoir stays empty and the
+  // next position is the drift alone.
   m->limit = std::max(0, m->initialLimit - 8 * m->drift);
   r->fill = m->fill;
   r->limit = m->limit;
@@ -118,6 +162,8 @@
   int32_t fill = m->fill + bits;
   int32_t stuffing = 0;
   if (fill > m->limit) {
+    // With maxreservoir 0 the limit is always 0, so all unspent bits of a frame become stuffing and
+    // none are carried over.
     stuffing = fill - m->limit;
     fill = m->limit;
   }
